The test PNG reader accepts files that are not valid PNGs. It skips the checksum of each chunk, lets a second image header replace the first, joins pixel data that another chunk interrupts, and ignores bytes after the end chunk. It also accepts headers with an unknown compression or filter method, and it reports a zero image size as "no image header". Window tests judge the game's screenshots through this reader, so a broken writer could go unnoticed. Such files should be refused with the path and a fitting reason, while valid files read as before.

The reader exists so that window tests can look at pixels the game has written, which makes it the judge of the game's PNG writer as well. A lenient judge is a poor one here. If the writer produced a file that other PNG software refuses, the tests should fail too, and today several such files pass.

The main cause is in the chunk loop. It steps over a chunk with `at += 12 + length`, and that 12 includes the 4-byte checksum, but nothing ever compares the checksum with the chunk's contents. The loop also treats each chunk in isolation. It has no memory of what came before, so it cannot notice a repeated IHDR or an IDAT that follows some other chunk after the pixel data has begun. At IEND it simply breaks, whatever bytes are left in the file.

Damage inside the pixel data is probably caught already, because a zlib stream carries its own Adler-32 sum. The header has no such protection. Take a header of 2 by 5 pixels that is damaged to say 1 by 9. With 4 bytes per pixel and one filter byte per row, the first needs 5 rows of 9 bytes and the second needs 9 rows of 5 bytes, so both come to 45 bytes and the inflated size cannot tell them apart. Comparing the CRC of the IHDR chunk does.

I check the CRC with zlib's `crc32`, since the file already includes that library and a table of my own would only be more code to get wrong. The sum covers the type and the data but not the length, so `ChecksumMatches` feeds it in two steps and compares the result with the big-endian number after the data. It runs after the existing length check, so the bytes it reads are inside the file. The message gives the chunk's byte offset and not its type, because in a damaged chunk the type itself may be unprintable.

For the order I want a little state, and I prefer to keep it in a small class, `ChunkOrder`, over scattering flags through the loop. It remembers the previous type and whether pixel data has been seen. That is enough for three rules: IHDR comes first, it comes once, and the IDAT chunks form one unbroken run. Other chunks may still appear before or after that run. Refusing unknown chunk types would be a further policy that I see no need for, so they stay accepted when their checksum is right.

The header condition has a smaller gap. Its comment promises deflate and filter method 0, yet the condition only looks at `data[8]`, `data[9]` and `data[12]`. Adding `data[10]` and `data[11]` makes the comment true. Suppose the first chunk is an otherwise valid IHDR with `data[10]` set to 1. The present condition lets it through. With the new lines, a stale checksum gives "the chunk at byte 8 does not match its checksum", and a recomputed checksum gives "not 8-bit RGBA".

Once the order rule guarantees a header, the later test on `image.width` and `image.height` can only fail because of the numbers in it. Its text "no image header" would then always be wrong, so it becomes "the image size is zero or too large". The second half covers values from 2147483648 upwards, which turn negative when cast to int. A file whose intact first chunk is not IHDR still gets "no image header", now from `ChunkOrder`. That includes a file with a header further on, which is accepted today.

The callers read screenshots and use the resulting pixels, so nothing changes for them as long as the game's files are valid. That rests on `SavePng` writing correct checksums, one IHDR at the start and nothing after IEND. It probably does, because ordinary viewers would complain otherwise, but it still has to be checked by running the window tests. The extra pass over each file costs little next to inflating it.

Tests should start from a good file and spoil one thing at a time: a flipped header byte with the old checksum, a second IHDR, a tEXt chunk between two IDAT chunks, and one byte after IEND. Each spoiled chunk apart from the first case needs a correct checksum, or the checksum test hides the rule under test. A tEXt chunk before the pixel data and two adjacent IDAT chunks should both still read, so that the order rule is not made too strict.

@@ -1,7 +1,8 @@
 /*
  * Loads a whole PNG file into memory, walks its chunks to collect the size and the compressed
- * data, then inflates that and strips the filter byte from each row. Every check that fails throws
- * with the path in front of the reason.
+ * data, then inflates that and strips the filter byte from each row. The walk also checks each
+ * chunk's checksum and the order of the chunks, so that a file other programs would refuse does not
+ * pass here. Every check that fails throws with the path in front of the reason.
  */
 #include "tests/support/PngFile.h"
 
@@ -22,6 +23,34 @@
 std::uint32_t BigEndian32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
+
+// Expects the whole chunk in memory, starting at its length. The checksum covers the type and the
+// data but not the length.
+bool ChecksumMatches(const std::uint8_t* chunk, std::uint32_t length) {
+    const uLong sum = crc32(crc32(0, chunk + 4, 4), chunk + 8, length);
+    return sum == BigEndian32(chunk + 8 + length);
+}
+
+// Follows the chunk types in file order. The image header has to come first and only once, and the
+// pixel data has to be one unbroken run of chunks.
+class ChunkOrder {
+public:
+    // The reason why a chunk of this type may not come next, or null when it may.
+    const char* Next(const std::string& type) {
+        const bool first = previous.empty();
+        if (first && type != "IHDR") return "no image header";
+        if (!first && type == "IHDR") return "a second image header";
+        // IDAT, IDAT, tEXt is fine, but IDAT, tEXt, IDAT is not.
+        if (type == "IDAT" && pixelsSeen && previous != "IDAT") return "another chunk interrupts the pixel data";
+        pixelsSeen = pixelsSeen || type == "IDAT";
+        previous = type;
+        return nullptr;
+    }
+
+private:
+    std::string previous;
+    bool pixelsSeen = false;
+};
 } // namespace
 
 platform::Image PngFile::Read(const std::string& path) {
@@ -33,6 +62,7 @@
 
     platform::Image image;
     std::vector<std::uint8_t> packed;
+    ChunkOrder order;
     // Starts after the 8-byte signature. A chunk is a 4-byte length, a 4-byte type, the data and a
     // 4-byte checksum, so it takes 12 bytes more than its length.
     for (std::size_t at = 8;;) {
@@ -42,18 +72,27 @@
         if (length > file.size() - at - 12) throw fail("a chunk runs past the end");
         const std::string type(reinterpret_cast<const char*>(&file[at + 4]), 4);
         const std::uint8_t* data = &file[at + 8];
+        // The type may be damaged as well, so the message says where the chunk starts instead.
+        if (!ChecksumMatches(&file[at], length))
+            throw fail("the chunk at byte " + std::to_string(at) + " does not match its checksum");
+        if (const char* problem = order.Next(type)) throw fail(problem);
         at += 12 + length;
-        if (type == "IEND") break;
+        if (type == "IEND") {
+            if (at != file.size()) throw fail("more bytes after the end chunk");
+            break;
+        }
         // The IDAT chunks form one zlib stream that may be split anywhere, so they are joined
         // before inflating.
         if (type == "IDAT") packed.insert(packed.end(), data, data + length);
         if (type != "IHDR") continue;
         // 8 bits, RGBA, deflate, filter method 0, no interlace.
-        if (length != 13 || data[8] != 8 || data[9] != 6 || data[12] != 0) throw fail("not 8-bit RGBA");
+        if (length != 13 || data[8] != 8 || data[9] != 6 || data[10] != 0 || data[11] != 0 || data[12] != 0)
+            throw fail("not 8-bit RGBA");
         image.width = static_cast<int>(BigEndian32(data));
         image.height = static_cast<int>(BigEndian32(data + 4));
     }
-    if (image.width <= 0 || image.height <= 0) throw fail("no image header");
+    // There was a header, or the order check would have thrown. Sizes from 2^31 up turn negative.
+    if (image.width <= 0 || image.height <= 0) throw fail("the image size is zero or too large");
 
     const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
     // Each row has one filter byte in front: a 2 by 3 image has a stride of 8 and inflates to 27
